When another workstation opens a table in the middle of the sort-and-pack run, the user only gets the general "Error de Bloqueo" text. Nothing says which file stopped the run or that earlier files are already sorted. In that case the message should also name the file, say how many files are done out of the total, and advise repeating the process. A run that stops before sorting any file should keep today's text.

In mainAction the InUse case shows texts::kLockTitle and texts::kLockText and nothing more. That text says the files cannot be opened exclusively because somebody is working with the application. It fits a run that is refused at the start, because nothing has happened to the tables by then. However, SortAndPack also returns InUse when a table is taken after the run has begun, and it leaves the tables before that one done. The user then reads the same words in two quite different situations.

The information needed to tell them apart is already in result_: steps counts the tables done, and file names the table where the run stopped. The InUse case ignores both. I want a small helper beside explanationText that builds the lock message from a SortResult, so the switch keeps one short call per outcome. I prefer this to changing the shared constant, because the restores use kLockText too and have no step count to report. A second message box would also be worse, since it would make the user dismiss two windows for one event.

The condition should be steps rather than file. With steps at 0 no table has been sorted, so the general text is complete enough and stays exactly as it is, even if the run stopped at the very first table and file is filled in. With steps above 0 the helper keeps the general text as the opening and appends its own paragraphs. The total comes from kSortHandles.size(), so it follows the list if a table is ever added. Spanish needs a singular form when exactly one file is done, so I choose between two sentences there.

Take a result with outcome InUse, steps 6 and file "datos_a.dbf". Today the box shows only kLockText. With the helper it shows kLockText, then that the process stopped at datos_a.dbf, then "Han quedado ordenados 6 de los 27 ficheros", and finally the advice to repeat the process once nobody is using the files. With steps 1 the count reads "Ha quedado ordenado 1 de los 27 ficheros". With steps 0 the box is the same as today. The wording says "ordenados" and does not mention packing, because a restricted user only gets the indexes rebuilt and the sentence has to be true for both kinds of user.

The title, the information icon and the Done case do not change, and Failed keeps its own call to messages_.error. A test with RecordingMessageService should pin down three things: a run refused at the start shows exactly kLockText, a run stopped after several tables shows a text that starts with kLockText and contains the file name and both numbers, and a run stopped after one table uses the singular. An existing test that compares the whole text for a run stopped midway would have to be checked, but that is probably rare, since the simplest way to provoke the lock is a probe that refuses.

@@ -30,6 +30,23 @@
     if (restricted)
         text += QStringLiteral("\n\nCon su clave de acceso solo se regeneran los índices: los registros borrados "
                                "se conservan.");
+    return text;
+}
+
+// The text for a run stopped by another workstation. With no table done the shared lock text says
+// it all; a run stopped midway also names the file in use and counts the tables already sorted.
+QString lockText(const SortResult& result) {
+    QString text = QString::fromUtf8(texts::kLockText);
+    if (result.steps == 0) return text;
+    text += QStringLiteral("\n\nEl proceso se ha detenido en el fichero %1.\n")
+                .arg(QString::fromStdString(result.file));
+    // "ordenado" holds for a restricted user too, who gets the reindex without the pack.
+    const QString count = result.steps == 1
+                              ? QStringLiteral("Ha quedado ordenado %1 de los %2 ficheros")
+                              : QStringLiteral("Han quedado ordenados %1 de los %2 ficheros");
+    text += count.arg(result.steps).arg(static_cast<int>(kSortHandles.size()));
+    text += QStringLiteral("; el fichero en uso y los siguientes no se han tocado.\n\n"
+                           "Cuando nadie esté usando los ficheros, repita el proceso.");
     return text;
 }
 
@@ -67,7 +84,7 @@
     switch (result_.outcome) {
         case SortOutcome::Done: break;
         case SortOutcome::InUse:
-            messages_.information(QString::fromUtf8(texts::kLockTitle), QString::fromUtf8(texts::kLockText));
+            messages_.information(QString::fromUtf8(texts::kLockTitle), lockText(result_));
             break;
         case SortOutcome::Failed:
             messages_.error(windowTitle().trimmed(),
